The weapon table tests leave much of the format unchecked. For most weapon fields, no test compares the loaded value with the text it came from, so two swapped fields could go unnoticed. `spread` is the only weapon field tried as missing, although every field is required. The upper limits named in the range errors are never tried, and the test for a missing or broken file opens no broken file. Please cover these gaps so that a fault in reading weapons.json shows up in the tests and not as a wrong weapon in the game.

`WeaponTable` promises a fairly strict format. Every field of a weapon is required, the ids of a category run from 0 without a gap, and any problem means that no table comes back. The tests should hold the loader to that promise, and at present they do so only in parts. The work is therefore confined to the tests, and the loader stays as it is.

The first gap is in the values. The test about ids in any order looks at `primaries()[0].id`, at `primary(0)->imageZoom` and at a rack slot. None of this says whether `damage` ends up in `damage` or in `spread`. Both are plain floats in `WeaponInfo`, so a loader that swaps them still compiles and still returns a table.

The entry that `weapon()` writes is well suited to closing this gap. Its price is 100, its magazine 5, its fire interval 0.5, its damage 10, its spread 1 and its zoom 40. These numbers all differ from each other, and they also differ from the member defaults, such as 45 for `zoom` and 1 for `magazine`. One comparison per member therefore catches both a swap and a field that is never read. I use 7 as the grenade price in that test, so that it cannot be confused with a weapon number either.

`imageZoom` is the exception, because `weapon()` writes false and the default is false as well. The ids test already has a primary 0 with the flag set to true, and its comment says that this tells it apart from secondary 0. It only checks the primary side, though. I add the check that secondary 0 has the flag unset, and that the second primary in the list has id 1, so the test covers what its comment claims.

The second gap concerns missing fields. The case table leaves out `spread` and expects `/weapons/0/spread: missing`. If the loader treated `zoom` as optional, an entry without it would silently get 45 degrees, and the `spread` case would still pass. With the new test, the same entry has to be refused with an error whose pointer is `/weapons/0/zoom`.

I could add one more row to the case table for each field, but ten nearly identical rows would bury the rows that show distinct messages. A separate loop over the eleven field names, each with the text that `weapon()` writes for it, is easier to read and to extend. `swapped()` with an empty replacement removes that text. The comma has to go with the field, and `model` takes the comma before it because it is the last field of the entry.

In that loop I look for an error with the right pointer and do not insist that it is the first one. Leaving out `id` or `category` probably affects the later check of the id sequence, and the order of those reports is not what this test is about. What matters is that the table is refused and that the missing field is named. The exact wording stays pinned by the existing `spread` row.

The third gap is the limits. The messages say "from 0 up to 2147483647" for the grenade price and "from 1 up to 2147483647" for the magazine, but the rows shown for them go wrong only at the lower end, with -1 and 0. A grenade price of 2147483648 fits the 64-bit integer that `Value` holds but not the `int` member. If the upper check were lost, the number would be narrowed to some other price. Two new rows use 2147483648 and expect the same messages as the lower end.

A refusal just outside a limit is only half of the check, because a comparison that is off by one could also refuse the limit itself. The new limits test therefore loads a grenade price of 0 and of the largest `int`, and a magazine of 1 and of the largest `int`. It expects each number to come back unchanged. I do this only for these two fields, since their messages state the limits, and I do not want to guess the limits of the others.

I also want a row where the position in the list and the id differ. Primary 0 followed by secondary 0 without its `spread` has to be reported at `/weapons/1/spread`. The second entry has id 0, so a pointer built from the id would wrongly blame the first entry.

The last gap is in `AMissingOrBrokenFileIsAnErrorNotACrash`, which tries only a path where no file exists. I write two files into the temporary folder that the test already has. The first ends right after the opening bracket of the list. For text that is not JSON, `parseJson` records the label followed by the line and column, so I expect an error that starts with `data/weapons.json: line 1, column `. I leave the column and the wording after it open, because they belong to the JSON reader and not to the weapon table.

The second file is valid JSON without `grenadePrice`. It has to give `data/weapons.json: /grenadePrice: missing`. This shows that the display name also reaches the errors about content, and not just the one for a file that does not exist. Each of the three reads gets its own `LoadErrors`, so an error from one of them cannot satisfy the check of another.

The new tests need a small helper, `tableOf`, that puts the outer object around the entries, and another, `writeFile`, that writes a text to a path. I leave the existing rows with their literal wrapper, because rewriting them would touch many lines without checking anything more. Wherever a table is meant to load, I give it a secondary weapon as well, so that these tests do not depend on whether a table without secondaries is allowed.

Three standard headers come in: `<algorithm>` for the search through the errors, `<fstream>` for writing the files and `<limits>` for the largest `int`. The prefix check uses `starts_with` from C++20, which the program already requires because its headers default `operator==`. The comment at the top says that the first error text is compared word for word. That no longer holds for the missing fields or for the file that breaks off, so I reword it.

@@ -3,14 +3,17 @@
  * input. The shipped data file is loaded through readFile and tested for properties the game
  * relies on, such as slots, model files and prices. The other tables are built from text: weapon()
  * makes a valid entry, swapped() spoils or alters one part of it, and parse() runs the result
- * through the JSON reader and fromValue. Problems are collected in a LoadErrors object, whose
- * first text is compared word for word.
+ * through the JSON reader and fromValue. Problems are collected in a LoadErrors object. Its first
+ * text is compared word for word, except where a test is only about the place that is blamed.
  */
 #include "core/WeaponTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Value.h"
@@ -34,6 +37,15 @@
     return "{ \"id\": " + std::to_string(id) + ", \"category\": \"" + category +
            "\", \"name\": \"W\", \"price\": 100, \"magazine\": 5, \"fireInterval\": 0.5, \"damage\": 10, "
            "\"spread\": 1, \"zoom\": 40, \"imageZoom\": false, \"model\": \"meshes/weapons/pistol\"" + extra + " }";
+}
+
+// A whole table around `weapons`, the text of its entries with commas between them.
+std::string tableOf(const std::string& weapons, int grenadePrice = 1) {
+    return "{ \"grenadePrice\": " + std::to_string(grenadePrice) + ", \"weapons\": [" + weapons + "] }";
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -83,7 +95,9 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->primaries().size(), 2u);
     EXPECT_EQ(table->primaries()[0].id, 0);
+    EXPECT_EQ(table->primaries()[1].id, 1);
     EXPECT_TRUE(table->primary(0)->imageZoom);
+    EXPECT_FALSE(table->secondary(0)->imageZoom);
     // This table has just two primaries and the slot is still 0 + 6, so the offset is fixed and
     // not taken from their count.
     EXPECT_EQ(table->secondary(0)->rackSlot(), 6);
@@ -91,6 +105,77 @@
     // check.
     EXPECT_EQ(table->primary(2), nullptr);
     EXPECT_EQ(table->secondary(-1), nullptr);
+}
+
+TEST(WeaponTable, EachFieldOfAnEntryReachesItsOwnMember) {
+    engine::LoadErrors errors;
+    const auto table = parse(tableOf(weapon(0, "Primary") + "," + weapon(0, "Secondary"), 7), errors);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->grenadePrice, 7);
+    ASSERT_EQ(table->primaries().size(), 1u);
+    ASSERT_EQ(table->secondaries().size(), 1u);
+    EXPECT_FALSE(table->secondaries().front().isPrimary());
+    // The numbers of weapon() differ from each other and from the defaults of WeaponInfo, so
+    // neither a swapped field nor one that is never read can pass.
+    const WeaponInfo& w = table->primaries().front();
+    EXPECT_TRUE(w.isPrimary());
+    EXPECT_EQ(w.name, "W");
+    EXPECT_EQ(w.price, 100);
+    EXPECT_EQ(w.magazine, 5);
+    EXPECT_FLOAT_EQ(w.fireInterval, 0.5f);
+    EXPECT_FLOAT_EQ(w.damage, 10.0f);
+    EXPECT_FLOAT_EQ(w.spread, 1.0f);
+    EXPECT_FLOAT_EQ(w.zoom, 40.0f);
+    EXPECT_EQ(w.model, "meshes/weapons/pistol");
+}
+
+TEST(WeaponTable, TheLimitsNamedInTheErrorsAreThemselvesAccepted) {
+    const int highest = std::numeric_limits<int>::max();
+    const std::string secondary = weapon(0, "Secondary");
+    for (const int price : {0, highest}) {
+        engine::LoadErrors errors;
+        const auto table = parse(tableOf(weapon(0, "Primary") + "," + secondary, price), errors);
+        ASSERT_TRUE(table) << price;
+        EXPECT_EQ(table->grenadePrice, price);
+    }
+    for (const int magazine : {1, highest}) {
+        engine::LoadErrors errors;
+        const std::string primary =
+            swapped(weapon(0, "Primary"), "\"magazine\": 5", "\"magazine\": " + std::to_string(magazine));
+        const auto table = parse(tableOf(primary + "," + secondary), errors);
+        ASSERT_TRUE(table) << magazine;
+        EXPECT_EQ(table->primary(0)->magazine, magazine);
+    }
+}
+
+TEST(WeaponTable, AWeaponWithAnyFieldLeftOutIsRefusedNamingThatField) {
+    struct Field {
+        std::string name;
+        std::string text;
+    };
+    // text is the field as weapon() writes it, with the comma that has to go along with it.
+    const Field fields[] = {
+        {"id", "\"id\": 0, "},
+        {"category", "\"category\": \"Primary\", "},
+        {"name", "\"name\": \"W\", "},
+        {"price", "\"price\": 100, "},
+        {"magazine", "\"magazine\": 5, "},
+        {"fireInterval", "\"fireInterval\": 0.5, "},
+        {"damage", "\"damage\": 10, "},
+        {"spread", "\"spread\": 1, "},
+        {"zoom", "\"zoom\": 40, "},
+        {"imageZoom", "\"imageZoom\": false, "},
+        {"model", ", \"model\": \"meshes/weapons/pistol\""},
+    };
+    for (const Field& field : fields) {
+        engine::LoadErrors errors;
+        EXPECT_FALSE(parse(tableOf(swapped(weapon(0, "Primary"), field.text, "")), errors)) << field.name;
+        // Other errors may stand beside this one, for example when the id is missing.
+        const std::string pointer = "/weapons/0/" + field.name;
+        const bool named = std::any_of(errors.all().begin(), errors.all().end(),
+                                       [&](const engine::LoadError& error) { return error.pointer == pointer; });
+        EXPECT_TRUE(named) << pointer;
+    }
 }
 
 TEST(WeaponTable, ABadTableIsRefusedNamingThePlaceAndTheProblem) {
@@ -108,6 +193,8 @@
         {"{ \"grenadePrice\": 1, \"weapons\": {} }", "weapons.json: /weapons: expected a list of weapons"},
         {"{ \"grenadePrice\": 1, \"weapons\": [], \"extra\": 1 }", "weapons.json: /extra: unknown field"},
         {"{ \"grenadePrice\": -1, \"weapons\": [" + ok0 + "] }",
+         "weapons.json: /grenadePrice: expected an integer from 0 up to 2147483647"},
+        {"{ \"grenadePrice\": 2147483648, \"weapons\": [" + ok0 + "] }",
          "weapons.json: /grenadePrice: expected an integer from 0 up to 2147483647"},
         {"{ \"grenadePrice\": 1, \"weapons\": [" + swapped(weapon(0, "Primary", ", \"price\": \"free\""), "\"price\": 100, ", "") + "] }",
          "weapons.json: /weapons/0/price: expected an integer, got string"},
@@ -123,8 +210,13 @@
          "weapons.json: /weapons/0/model: \"../../etc/passwd\" is not a path inside the data folder"},
         {"{ \"grenadePrice\": 1, \"weapons\": [" + swapped(weapon(0, "Primary"), "\"magazine\": 5", "\"magazine\": 0") + "] }",
          "weapons.json: /weapons/0/magazine: expected an integer from 1 up to 2147483647"},
+        {"{ \"grenadePrice\": 1, \"weapons\": [" + swapped(weapon(0, "Primary"), "\"magazine\": 5", "\"magazine\": 2147483648") + "] }",
+         "weapons.json: /weapons/0/magazine: expected an integer from 1 up to 2147483647"},
         {"{ \"grenadePrice\": 1, \"weapons\": [" + swapped(weapon(0, "Primary"), "\"spread\": 1, ", "") + "] }",
          "weapons.json: /weapons/0/spread: missing"},
+        // The path counts the place in the list, not the id, which is 0 for both entries.
+        {"{ \"grenadePrice\": 1, \"weapons\": [" + ok0 + "," + swapped(weapon(0, "Secondary"), "\"spread\": 1, ", "") + "] }",
+         "weapons.json: /weapons/1/spread: missing"},
         {"{ \"grenadePrice\": 1, \"weapons\": [" + weapon(0, "Primary", ", \"colour\": 1") + "] }",
          "weapons.json: /weapons/0/colour: unknown field"},
     };
@@ -144,6 +236,19 @@
     // The message carries the display name given as the second argument, not the temporary path
     // that was opened.
     EXPECT_EQ(missing.all().at(0).text(), "data/weapons.json: no such file");
+
+    // A file that breaks off is refused by the JSON reader, which gives the line and column.
+    writeFile(dir / "weapons.json", "{ \"grenadePrice\": 1, \"weapons\": [");
+    engine::LoadErrors broken;
+    EXPECT_FALSE(WeaponTable::readFile(dir / "weapons.json", "data/weapons.json", broken));
+    const std::string text = broken.all().at(0).text();
+    EXPECT_TRUE(text.starts_with("data/weapons.json: line 1, column ")) << text;
+
+    // Readable JSON with the wrong content is named by the same label.
+    writeFile(dir / "weapons.json", "{ \"weapons\": [" + weapon(0, "Primary") + "] }");
+    engine::LoadErrors incomplete;
+    EXPECT_FALSE(WeaponTable::readFile(dir / "weapons.json", "data/weapons.json", incomplete));
+    EXPECT_EQ(incomplete.all().at(0).text(), "data/weapons.json: /grenadePrice: missing");
 }
 
 }  // namespace
